The GL tests of the 2D layer draw a textured sprite only upright and with its whole texture, so the angle and the texture rectangle stay at values that change nothing. A mistake in either would go unnoticed, as would one in the texture corners of a textured quad. Please cover a sprite turned by half a turn, which should come out upside down in the same place, and sprites and quads that are given just the upper or the lower half of a texture. Both context kinds should run these cases, and the existing checks must stay as strict as they are.

The sprite case draws a 2 x 2 texture, red on top and blue below, as a 10 x 20 sprite around (32, 32). Its call passes float2(0, 0) as the texture offset, float2(1, 1) as the texture size and 0 as the angle. Those are the neutral values of all three arguments. The case proves that the picture is upright and in the right place, but it would give the same result if render_sprite ignored the angle or the texture rectangle altogether.

The quads are in a similar position. The colour case uses float4(0, 0, 1, 1) as its texture corners, which is again the whole range. The header describes a sprite's rectangle as uv_size around (0.5, 0.5) + uv_offset, and a quad's as low and high corners. These are two different conventions for the same thing, so a slip in translating one into the other is quite possible, and the present cases cannot show it.

The red and blue texture is just what these cases need, because the colour of a pixel tells which row was sampled. At the moment the texture is built inside the one sprite case. Copying the texels and the long create_from_memory call into two more cases would leave three versions to keep in step, so I move the construction into the fixture as make_two_rows. The format, nearest filtering and clamping stay exactly as they are, and the upright case keeps its own drawing and its own expectations.

The creation is guarded by ASSERT_TRUE, and I do not want to weaken that. A fatal assertion needs a function that returns void, so the helper fills a resptr passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so each case follows the call with if (HasFatalFailure()) return;. A texture that could not be made therefore still stops the case before anything is drawn.

For the angle I choose a half turn. The header says that the angle is in radians but does not say which way a positive one turns, so expecting a particular colour at the left or right end after a quarter turn would rest on a guess. A half turn gives the same picture in both directions: the rectangle stays where it is and the two rows change places. The value comes from std::numbers::pi_v<float>, which needs the <numbers> header. The device header already relies on C++20 with its defaulted comparison, so that is available.

Take the pixel (28, 24). Its centre lies 2.5 pixels below the sprite's top edge at 22, so without a turn it samples v = 0.125 and is red. That is what an ignored angle would give. With the half turn it samples v = 0.875 and must be blue. The pixel (28, 34) goes the other way: v = 0.625 upright, which is blue, becomes 0.375, which is red. All four points I read lie at least one whole pixel inside the rectangle and away from the line between the colours, because the sine of a float pi is not exactly zero and I do not want the case to hang on the rounding of an edge.

For the texture part, each pass of a loop draws one sprite and one quad from the same half. In the first pass v is 0, so the sprite gets the offset (0, -0.25) and the size (1, 0.5), which covers v from 0 to 0.5, and the quad gets the corners (0, 0, 1, 0.5). Both must be red throughout. In the second pass v is 0.5 and x is 32, the offset becomes (0, 0.25), the quad's corners become (0, 0.5, 1, 1), and both must be blue.

Each shape is read near its top and near its bottom, because a single point could be right by accident. The sprite spans y from 30 to 50 and is read at 31 and 48. If its texture rectangle were ignored, the first sprite would be blue at 48, where v would be 0.925, and the second would be red at 31. If only the offset were lost, v would run from 0.25 to 0.75 and each sprite would still show one wrong colour. An offset with the wrong sign would make the first sprite blue at both points.

I leave out which end of a quad receives the low v corner, since the header does not state it outright. One row per quad gives the same answer either way, so the expectations rest only on the documented meaning of the arguments.

The new cases use TEST_P on the same fixture, so they run for both the 3.0 request and the 2.1 fallback without further registration. They also check glGetError before closing the frame, as the neighbouring cases do. The comment at the top of the file sums up what is covered, so it has to mention the turned sprite and the partial textures as well. Nothing in the 2D layer itself needs to change.

@@ -1,6 +1,7 @@
 // The 2D layer on a real context, for both the 3.0 request and the 2.1 fallback: the built-in sprite and text
-// programs compile with their attributes in semantic order, a sprite fills its rectangle upright, blending
-// follows the mode and debug text shows the font's glyphs in the attribute's colours.
+// programs compile with their attributes in semantic order, a sprite fills its rectangle upright or turned,
+// sprites and quads show the part of the texture they are given, blending follows the mode and debug text
+// shows the font's glyphs in the attribute's colours.
 #include "kxlib/kx3d/kx2d.h"
 
 #include "kxlib/kx3d/kx3d.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <numbers>
 #include <string>
 
 using kx3d::color8u;
@@ -62,6 +64,16 @@
         EXPECT_NEAR(p[0], r, 2) << "at " << x << "," << y;
         EXPECT_NEAR(p[1], g, 2) << "at " << x << "," << y;
         EXPECT_NEAR(p[2], b, 2) << "at " << x << "," << y;
+    }
+
+    // Two rows: red on top, blue below, as the texture's data lists them.
+    static void make_two_rows(resptr<kx3d::texture_t>& texture) {
+        const unsigned char texels[2 * 2 * 4] = {0xFF, 0, 0,    0xFF, 0xFF, 0, 0,    0xFF,
+                                                 0,    0, 0xFF, 0xFF, 0,    0, 0xFF, 0xFF};
+        texture.create();
+        ASSERT_TRUE(texture->create_from_memory(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, {texels}, false,
+                                                GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, 0,
+                                                false, false));
     }
 
     std::unique_ptr<testsupport::LogCapture> log;
@@ -90,14 +102,9 @@
 }
 
 TEST_P(Kx2dGl, ASpriteFillsItsRectangleUpright) {
-    // Two rows: red on top, blue below, as the texture's data lists them.
-    const unsigned char texels[2 * 2 * 4] = {0xFF, 0, 0,    0xFF, 0xFF, 0, 0,    0xFF,
-                                             0,    0, 0xFF, 0xFF, 0,    0, 0xFF, 0xFF};
     resptr<kx3d::texture_t> texture;
-    texture.create();
-    ASSERT_TRUE(texture->create_from_memory(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, {texels}, false,
-                                            GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, 0,
-                                            false, false));
+    make_two_rows(texture);
+    if (HasFatalFailure()) return;
     begin_frame();
     // 10 x 20 around (32, 32): x 27 to 37, y 22 to 42.
     kx2d::render_sprite(texture, float2(32, 32), float2(10, 20), float2(0, 0), float2(1, 1), 0,
@@ -108,6 +115,43 @@
     expect_rgb(36, 41, 0, 0, 255);
     for (const auto& [x, y] : {std::pair{26, 30}, std::pair{37, 30}, std::pair{30, 21}, std::pair{30, 42}})
         expect_rgb(x, y, 0, 0, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    kx3d::end();
+}
+
+TEST_P(Kx2dGl, ASpriteTurnedByHalfATurnIsUpsideDown) {
+    resptr<kx3d::texture_t> texture;
+    make_two_rows(texture);
+    if (HasFatalFailure()) return;
+    begin_frame();
+    // x 27 to 37, y 22 to 42 as without the turn, but blue on top and red below.
+    kx2d::render_sprite(texture, float2(32, 32), float2(10, 20), float2(0, 0), float2(1, 1),
+                        std::numbers::pi_v<float>, kx2d::blend_none, color8u(), nullptr, color8u(0), nullptr);
+    expect_rgb(28, 24, 0, 0, 255);
+    expect_rgb(35, 30, 0, 0, 255);
+    expect_rgb(28, 34, 255, 0, 0);
+    expect_rgb(35, 40, 255, 0, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    kx3d::end();
+}
+
+TEST_P(Kx2dGl, SpritesAndQuadsShowTheirPartOfTheTexture) {
+    resptr<kx3d::texture_t> texture;
+    make_two_rows(texture);
+    if (HasFatalFailure()) return;
+    begin_frame();
+    // The upper half of the texture on the left of the target, the lower half on the right.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const int x = 32 * row, r = row ? 0 : 255, b = 255 - r;
+        const float left = float(x), v = float(row) / 2;
+        kx2d::render_sprite(texture, float2(left + 16, 40), float2(10, 20), float2(0, v - 0.25f),
+                            float2(1, 0.5f), 0, kx2d::blend_none, color8u(), nullptr, color8u(0), nullptr);
+        for (int y : {31, 48}) expect_rgb(x + 16, y, r, 0, b);
+        kx2d::render_quad(texture, float4(left, 0, 8, 8), kx2d::blend_none, color8u(),
+                          float4(0, v, 1, v + 0.5f), nullptr, nullptr);
+        for (int y : {1, 6}) expect_rgb(x + 4, y, r, 0, b);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     kx3d::end();
 }
